DecodePng refuses a greyscale PNG that marks one grey level as transparent through a tRNS chunk. It prints the unsupported color type message and fails, although the decoder is documented to expand tRNS, and palette and RGB pictures with tRNS get through the same check. Such a picture should decode to RGBA: every pixel carries its grey level in red, green and blue, the marked level has alpha 0 and the other levels have alpha 255. Opaque grey, RGB and RGBA pictures must decode as before, and a picture stored as grey with alpha stays unsupported, with the same message.

The failure comes from two steps that do not agree with each other. The transformation step turns a tRNS chunk into an alpha channel whatever the stored colour type is, as its comment says. The colour type check that runs after the transformations then accepts PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. For a grey picture with a transparent level, libpng reports PNG_COLOR_TYPE_GRAY_ALPHA at that point, so the decoder asks for a layout and then rejects it.

This looks like an oversight rather than a decision. The declaration of DecodePng promises that palette and tRNS expand to RGB or RGBA, and it makes no exception for grey. A palette picture with tRNS becomes RGBA and passes the check, and so does an RGB picture with tRNS. Grey with tRNS is the remaining combination, and it fails with a message listing GRAY as supported, which is misleading for someone whose file really is stored as GRAY.

The consequence for a caller is a picture that does not load at all. DecodePicture tries BMP, then PNG, then JPEG, so after the PNG refusal the file goes to the JPEG decoder, which cannot read it either. The file itself is valid: a tRNS chunk with a single grey level is an ordinary part of the PNG format, and an image optimiser may well choose it for a monochrome icon.

Accepting the colour type is not enough by itself. The channel count check lets through 1, 3 and 4, so a two-channel picture would still return false there, this time without any message. ExpandRow has the same gap: it handles one and three channels and leaves any other row as it is. If both checks were relaxed and ExpandRow were not, the left half of each row would keep whatever the buffer held and the right half would contain grey and alpha pairs read as RGBA. All three places therefore have to learn the layout together.

I want to keep the refusal of pictures that are stored as grey with alpha. The declaration speaks of grey, RGB and RGBA, and the printed text says the same, so that refusal is stated behaviour and a test may well rely on it. After the transformations both kinds of picture report PNG_COLOR_TYPE_GRAY_ALPHA, which means the reported type alone cannot separate them. The type from the header can, but colorType is overwritten once the transformations are in effect. I therefore save it in storedType before SetTransformations runs.

With storedType at hand the rule is short: grey with alpha is acceptable when the file stores plain grey. None of the expansions named in the comment of SetTransformations gives a grey picture an alpha channel except the tRNS one, so I do not need a second query for the chunk. I put the rule in IsSupportedColorType, because a fourth comparison with a nested condition would make the present if statement hard to read. The body of that if statement stays, so the unsupported files still get the same two lines of text.

The closest alternative is to call png_set_gray_to_rgb for such pictures, so that the library delivers four channels and the later checks pass untouched. It is shorter, and I did consider it seriously. What I dislike is that grey would then be spread to RGB in two places: in ExpandRow when the picture is opaque and inside the library when it is not. ExpandRow is already the place where narrower rows become RGBA, and a two-channel row fits its scheme. I also prefer the check to state openly which grey pictures with alpha are taken.

Another alternative is to skip the tRNS expansion for grey and compare each sample with the transparent level in this file. That is worse for 16-bit pictures, because the samples are reduced to 8 bits before ExpandRow sees them. Two different 16-bit levels can share the same high byte, so an opaque pixel could wrongly become transparent. The library compares at the stored depth, so I leave that work to it.

ExpandRow works in place, so the new layout needs the same overlap argument as the existing ones. A two-channel row starts at byte 2 * width of its RGBA row. Pixel x is read from bytes 2 * width + 2 * x and the one after it, and written to bytes 4 * x through 4 * x + 3. The next unread sample is at 2 * width + 2 * x + 2, which lies beyond the last written byte for every x up to width - 1. On the last pixel the output covers its own input, so both samples are copied into locals before the first write.

With three layouts to spread, I give each one its own small function and let ExpandRow choose by channel count. The grey and RGB loops keep their arithmetic, including the handling of keyed pixels as transparent black. Only the RGB function takes the key, so a grey picture with a transparent level is not colour keyed. This matches the declared rule that only pixels without an alpha channel are keyed. The four-channel case still does nothing, because those rows are already in place.

Take an 8-bit grey picture of 3 by 1 pixels with levels 10, 128 and 200, and a tRNS level of 128. Today the library reports grey with alpha, the colour type check prints its two lines, and the function returns false. With the new code the check passes because storedType is PNG_COLOR_TYPE_GRAY, and the row size check expects 6 bytes. The tail of the 12-byte row then holds 10, 255, 128, 0, 200, 255. ExpandRow turns it into 10, 10, 10, 255, then 128, 128, 128, 0, then 200, 200, 200, 255.

The transparent pixel keeps its grey value of 128 instead of turning black. As far as I know, that is also what the library does for an RGB picture with a tRNS colour, where it sets the alpha and leaves the colour alone. Colour keying behaves differently and clears all four bytes, but it is a separate feature with its own documented result. I see no reason to mix the two.

The channel check can now be written as a range, since 1, 2, 3 and 4 are all layouts ExpandRow knows. It does not let a stored grey with alpha picture through, because the colour type check above it has already returned false for that one. The row size comparison below it multiplies width by channels, so it holds for two channels without any adjustment.

A test should decode the 3 by 1 example and compare all twelve bytes. It should do the same for a 1-bit picture whose black level is transparent, which should give 0, 0, 0, 0 and 255, 255, 255, 255, and for a 16-bit picture with two levels that differ only in the low byte. An interlaced picture and one decoded with a key equal to one of its opaque grey levels are also worth having. Finally, a picture stored as grey with alpha must still fail and leave the buffer empty, and an opaque grey picture must still come out with alpha 255 everywhere.

@@ -52,30 +52,52 @@
     return static_cast<int64_t>(width) * channels * depth / 8 * static_cast<int64_t>(height);
 }
 
-// Spreads a row of 1 or 3 channels, read into the tail of its RGBA row,
+// Grey samples to opaque RGBA.
+void ExpandGreyRow(uint8_t* out, const uint8_t* in, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, out += 4) {
+        const uint8_t g = in[x];
+        out[0] = out[1] = out[2] = g;
+        out[3] = 255;
+    }
+}
+
+// Grey and alpha pairs to RGBA; a transparent pixel keeps its grey level.
+// Both samples are read first: the last pixel is written over its own pair.
+void ExpandGreyAlphaRow(uint8_t* out, const uint8_t* in, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, in += 2, out += 4) {
+        const uint8_t g = in[0], a = in[1];
+        out[0] = out[1] = out[2] = g;
+        out[3] = a;
+    }
+}
+
+// RGB samples to RGBA: keyed pixels transparent black, the others opaque.
+void ExpandRgbRow(uint8_t* out, const uint8_t* in, int64_t width, int32_t key) {
+    for (int64_t x = 0; x < width; ++x, in += 3, out += 4) {
+        const uint8_t r = in[0], g = in[1], b = in[2];
+        const bool keyed = MatchesKey(r, g, b, key);
+        out[0] = keyed ? 0 : r;
+        out[1] = keyed ? 0 : g;
+        out[2] = keyed ? 0 : b;
+        out[3] = keyed ? 0 : 255;
+    }
+}
+
+// Spreads a row of 1, 2 or 3 channels, read into the tail of its RGBA row,
 // over the whole row (left to right never overwrites an unread sample).
 void ExpandRow(uint8_t* out, int64_t width, int channels, int32_t key) {
     const uint8_t* in = out + (4 - channels) * width;
-    if (channels == 1) {
-        for (int64_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t g = in[x];
-            out[0] = out[1] = out[2] = g;
-            out[3] = 255;
-        }
-    } else if (channels == 3) {
-        for (int64_t x = 0; x < width; ++x, in += 3, out += 4) {
-            const uint8_t r = in[0], g = in[1], b = in[2];
-            const bool keyed = MatchesKey(r, g, b, key);
-            out[0] = keyed ? 0 : r;
-            out[1] = keyed ? 0 : g;
-            out[2] = keyed ? 0 : b;
-            out[3] = keyed ? 0 : 255;
-        }
+    switch (channels) {
+        case 1: ExpandGreyRow(out, in, width); break;
+        case 2: ExpandGreyAlphaRow(out, in, width); break;
+        case 3: ExpandRgbRow(out, in, width, key); break;
+        default: break;  // RGBA is in place already
     }
 }
 
 // Sets the expansions every picture gets: palette to RGB, grey to 8 bits,
-// tRNS to alpha, 16 bits to 8, sub-byte samples unpacked.
+// tRNS to alpha (plain grey then becomes grey with alpha, two channels),
+// 16 bits to 8, sub-byte samples unpacked.
 void SetTransformations(png_structp png, png_infop info, int colorType, int depth) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -85,6 +107,19 @@
     png_set_interlace_handling(png);
 }
 
+// True when rows of colorType, the type after the expansions, can be spread
+// to RGBA. Grey with alpha counts only when the file stores plain grey: the
+// alpha then comes from its tRNS level. Stored grey with alpha is refused.
+bool IsSupportedColorType(int storedType, int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA: return true;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return storedType == PNG_COLOR_TYPE_GRAY;
+        default: return false;
+    }
+}
+
 // Runs the library from the header to the last row; a library error jumps
 // out of it (it holds nothing that needs destroying).
 bool ReadPngBody(PngReadState* state, png_structp png, png_infop info) {
@@ -97,6 +132,7 @@
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     const int64_t rawBytes = MinimumInflatedBytes(width, height, png_get_channels(png, info), depth);
+    const int storedType = colorType;  // colorType is read again after the expansions
     SetTransformations(png, info, colorType, depth);
     png_read_update_info(png, info);
     if (state->failed) return false;
@@ -110,13 +146,13 @@
         std::fflush(stdout);
         return false;
     }
-    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (!IsSupportedColorType(storedType, colorType)) {
         std::printf("File %s has unsupported color type.\n", state->name);
         std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
         std::fflush(stdout);
         return false;
     }
-    if (channels != 1 && channels != 3 && channels != 4) return false;
+    if (channels < 1 || channels > 4) return false;
     if (height == 0 || RgbaByteCount(width, height) < 0) return false;
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * channels) return false;
     if (rawBytes > kMaxInflation * state->file->size() + 65536) return false;
